The Windows command-line platform releases system resources by hand wherever it obtains them. The error text and the argument list are each freed by an explicit call that an exception in between would skip. WhyNotListed and WhyNotOpened repeat the same sequence: check the handle, fetch the error, close the handle, return empty. Please simplify this so that the system-allocated memory is released on every way out of those functions, and the rule behind both checks is written once. Error messages, empty results and parsed arguments must stay exactly as they are now.

LastErrorText and CliArguments have the same obligation. FormatMessageW with FORMAT_MESSAGE_ALLOCATE_BUFFER and CommandLineToArgvW both hand back memory that the caller must release with LocalFree. Each function meets the obligation with a separate statement some lines after the allocation, and both convert UTF-16 to UTF-8 strings in between.

Those conversions allocate. If Narrow throws std::bad_alloc in LastErrorText, or push_back throws in the argument loop, control leaves before LocalFree and the block leaks. For a short-lived console program that costs little, so I don't treat it as an urgent fault. The stronger reason to change it is that correctness depends on nobody adding a return between the allocation and the release, and CliArguments already has one early return that is safe only because the pointer is null there.

The second repetition is in WhyNotListed and WhyNotOpened. Apart from the system call itself they are the same: compare the result with INVALID_HANDLE_VALUE, return LastErrorText(GetLastError()) if it matches, otherwise close the handle and return an empty string. The only other difference is the closing function, since a find handle needs FindClose and a file handle needs CloseHandle. The run uses these answers to say why a folder or file was not read, so the two should keep following one rule.

For the memory I choose std::unique_ptr with a small deleter that calls LocalFree, behind an alias for arrays, LocalArray. Both blocks really are arrays, one of wchar_t and one of LPWSTR, so the array form fits and keeps argv[i] working in the loop. The deleter takes a void pointer, so one type serves both. unique_ptr does not call its deleter for a null pointer, which covers what the present `if (text)` test guards against.

FormatMessageW writes its buffer address through an out-parameter, so a raw pointer is still needed for the call. I name it allocated and pass it to the owner, text, straight after the call. Nothing that can throw runs between the two. CommandLineToArgvW returns its pointer directly, so the owner can be constructed from the call, and the existing null test still works through the conversion to bool.

For the handles I considered a similar owning type, but neither function keeps its handle: it opens, learns whether that worked, and closes. An owner would need two closing policies plus a special invalid value, because INVALID_HANDLE_VALUE is not null, and the shared decision would still have to be written somewhere. A private static function, WhyNot, that takes the handle and its closing function expresses the whole rule in three statements. FindClose and CloseHandle have the same signature, a BOOL result and one HANDLE argument with the WINAPI calling convention, so either fits a plain function pointer.

The delicate part is the thread's last error, which any later system call may overwrite. Today GetLastError is read after the statement that opens the handle, by which time the temporary wide path has already been destroyed. With the opening call written as an argument to WhyNot, that temporary lives until the full expression ends, so the error is read before its memory is freed. That is at least as safe as the present order, and the comment on WhyNot explains why the call belongs in the argument.

Both present uses of LastErrorText pass GetLastError(), so the parameter only repeats what the name says. I let the function read the error itself as its first statement, ahead of FormatMessageW, which can set a new one. The number is kept in a local because the fallback text needs it. The function sits in the unnamed namespace, so its signature can change without affecting any other source file.

The loop that trims the message can become a single erase after the last character that is not a line feed, carriage return, space or full stop. For error 5 on an English system the text is typically "Access is denied." followed by CR LF. The loop pops the LF, the CR and the full stop and leaves "Access is denied"; the erase starts right after the final "d" and gives the same string.

The boundary case is a message with nothing worth keeping. If FormatMessageW finds no text for error 123456, message is empty and find_last_not_of returns npos. Adding one wraps to zero, so erase(0) is valid on the empty string and the result is still "error 123456". A message made only of dots and spaces takes the same route: the loop empties it today, and erase(0) empties it too.

On the success side, a folder that can be listed yields a valid find handle, which is closed with FindClose, and the answer is an empty string as before. A file that opens goes through CloseHandle and also gives an empty string. The access rights, sharing mode and search flags in the two opening calls stay as they are. For the arguments, a command line of the program name, --quiet and a folder still gives two items, because the loop still starts at index 1, and a failed split still gives an empty list.

The checks worth having are on Windows: WhyNotOpened for a missing file and for a readable one, WhyNotListed for a missing folder and for one that exists, and arguments containing non-ASCII names. The failing cases should compare the exact message against the system's own text with its ending trimmed, since that pins both the error number and the trimming. Calling either check many times on a path that succeeds and watching the process handle count would show that each handle is still closed.

@@ -20,16 +20,27 @@
 
 namespace {
 
-std::string LastErrorText(DWORD error) {
-  wchar_t* text = nullptr;
+// An array that a system call allocates and leaves to its caller to give
+// back with LocalFree.
+struct LocalFreeDeleter {
+  void operator()(void* memory) const { LocalFree(memory); }
+};
+template <typename T>
+using LocalArray = std::unique_ptr<T[], LocalFreeDeleter>;
+
+// The system's text for this thread's last error, without the line end and
+// the full stop it comes with; "error " and the number when it has no text.
+// To be called before anything else that may set the last error.
+std::string LastErrorText() {
+  const DWORD error = GetLastError();
+  wchar_t* allocated = nullptr;
   const DWORD n = FormatMessageW(
       FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
-      nullptr, error, 0, reinterpret_cast<wchar_t*>(&text), 0, nullptr);
-  std::string message = n > 0 && text ? Narrow(text, static_cast<int>(n)) : std::string();
-  if (text) LocalFree(text);
-  while (!message.empty() && (message.back() == '\n' || message.back() == '\r' ||
-                              message.back() == ' ' || message.back() == '.'))
-    message.pop_back();
+      nullptr, error, 0, reinterpret_cast<wchar_t*>(&allocated), 0, nullptr);
+  const LocalArray<wchar_t> text(allocated);
+  std::string message = n > 0 && text ? Narrow(text.get(), static_cast<int>(n)) : std::string();
+  // With nothing to keep, npos + 1 is 0 and the whole text goes.
+  message.erase(message.find_last_not_of("\r\n .") + 1);
   return message.empty() ? "error " + std::to_string(error) : message;
 }
 
@@ -57,18 +68,14 @@
 
   std::string WhyNotListed(const std::string& folder) override {
     WIN32_FIND_DATAW data;
-    HANDLE find = FindFirstFileExW(WidePath(JoinPath(folder, "*")).c_str(), FindExInfoBasic, &data,
-                                   FindExSearchNameMatch, nullptr, 0);
-    if (find == INVALID_HANDLE_VALUE) return LastErrorText(GetLastError());
-    FindClose(find);
-    return {};
+    return WhyNot(FindFirstFileExW(WidePath(JoinPath(folder, "*")).c_str(), FindExInfoBasic, &data,
+                                   FindExSearchNameMatch, nullptr, 0),
+                  FindClose);
   }
   std::string WhyNotOpened(const std::string& path) override {
-    HANDLE handle = CreateFileW(WidePath(path).c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
-                                OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (handle == INVALID_HANDLE_VALUE) return LastErrorText(GetLastError());
-    CloseHandle(handle);
-    return {};
+    return WhyNot(CreateFileW(WidePath(path).c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
+                              OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr),
+                  CloseHandle);
   }
 
   unsigned Cores() override { return std::thread::hardware_concurrency(); }
@@ -90,6 +97,15 @@
   std::FILE* Output() override { return stdout; }
 
  private:
+  // Why an opening call gave no handle; empty when it gave one, which is
+  // closed again with release. The call is written as the argument, so that
+  // its error is read before anything else can set another.
+  static std::string WhyNot(HANDLE handle, BOOL(WINAPI* release)(HANDLE)) {
+    if (handle == INVALID_HANDLE_VALUE) return LastErrorText();
+    release(handle);
+    return {};
+  }
+
   Win32FileSystem files_;
   // Asked by one thread at a time: the scan's row reader sees to that (the
   // codec and audio managers make no promise about threads).
@@ -105,10 +121,9 @@
   // script arrive whole; the first item is the program.
   std::vector<std::string> args;
   int count = 0;
-  LPWSTR* argv = CommandLineToArgvW(GetCommandLineW(), &count);
+  const LocalArray<LPWSTR> argv(CommandLineToArgvW(GetCommandLineW(), &count));
   if (!argv) return args;
   for (int i = 1; i < count; ++i) args.push_back(Narrow(argv[i]));
-  LocalFree(argv);
   return args;
 }
 
